The heavy drawn-frame benchmark reports only the average share of the image that is redrawn. A few frames drawn in full among many small ones look the same as steady moderate damage, so a bad p99 has no explanation. Alongside that average, report how often frames were drawn whole or put back from an earlier picture, and how many rectangles and drawing calls a frame took.

BM_HeavyDrawnFrame times each canvas.draw and then reads a single field of canvas.lastDamage(), which is pixels. It sums that field and reports it as drawn_share, the mean fraction of the 1080 x 1920 image drawn again. The frame times come with a mean, a 99th percentile and a worst value, but the damage comes only as a mean. When the p99 moves, the output gives no hint whether some frames fell back to a whole redraw or every frame became a little dearer.

Take 100 timed frames. If 2 are drawn in full and 98 redraw 5 % of the image, drawn_share is (2 + 4.9) / 100 = 0.069. If all 100 redraw 6.9 %, drawn_share is also 0.069. The two cases need very different fixes, yet today they print the same number. With the new counters the first case reports full_share 0.02 and the second reports 0, while drawn_share stays 0.069 in both.

DamageStats already carries what is needed: full, recalled, rects, calls and straight. The benchmark therefore only has to keep them, and the renderer needs no new instrumentation. I gather them in a small struct, DamageCount, with add and report, in the same shape as MadeCount, instead of adding five more loose accumulators next to pixels. The pixel sum moves into it too, so that one place owns the damage figures. I considered a percentile of the damaged area, but it would still not say why a frame was expensive. The whole and recalled flags answer that directly, and the call counts show whether the work inside the damage grew.

full and recalled are reported as shares of the frames, and rects, calls and straight as averages per frame. I keep straight per frame instead of dividing it by calls, because a frame put back from a picture may run no calls at all, and a ratio would then need its own guard. DamageCount counts its own frames, one per add, and add runs once per iteration just as the time is pushed into t.ms. The divisor of drawn_share is therefore the same as before, and so is its value. With no frames, report returns without setting anything, which matches the present check on t.ms. The add call comes after ms is taken and passed to SetIterationTime, so the extra sums stay outside the measured time.

Both captures of this benchmark gain the counters. In the whole-frame capture full_share should probably be 1 and recalled_share 0, which makes it a handy sanity check on the changes-only figures. I would check that by running both captures, and also confirm that drawn_share still appears under its old name, since somebody may compare it between runs. No separate test seems necessary for counters that only describe a benchmark run.

@@ -78,6 +78,33 @@
   }
 };
 
+// What the timed frames drew again, and how: a mean share of the image alone
+// does not tell a few frames drawn whole from many drawn in part.
+struct DamageCount {
+  double pixels = 0;
+  long frames = 0, full = 0, recalled = 0;
+  long rects = 0, calls = 0, straight = 0;
+  void add(const frontend::DamageStats& d) {
+    ++frames;
+    pixels += static_cast<double>(d.pixels);
+    if (d.full) ++full;
+    if (d.recalled) ++recalled;
+    rects += d.rects;
+    calls += d.calls;
+    straight += d.straight;
+  }
+  void report(benchmark::State& state) const {
+    if (frames == 0) return;
+    const double n = static_cast<double>(frames);
+    state.counters["drawn_share"] = pixels / n / (1080.0 * 1920.0);
+    state.counters["full_share"] = full / n;
+    state.counters["recalled_share"] = recalled / n;
+    state.counters["rects_per_frame"] = rects / n;
+    state.counters["calls_per_frame"] = calls / n;
+    state.counters["straight_per_frame"] = straight / n;
+  }
+};
+
 long residentKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -173,7 +200,7 @@
   FrameTimes t;
   MadeCount made;
   made.start(canvas.drawing());
-  double pixels = 0;
+  DamageCount damage;
   for (auto _ : state) {
     heavy.step(*g);
     const auto t0 = Clock::now();
@@ -181,12 +208,12 @@
     const double ms = msSince(t0);
     t.ms.push_back(ms);
     state.SetIterationTime(ms / 1000);
-    pixels += static_cast<double>(canvas.lastDamage().pixels);
+    damage.add(canvas.lastDamage());
   }
   t.report(state);
   savePicture(canvas);
   made.report(state, canvas.drawing(), static_cast<long>(t.ms.size()));
-  if (!t.ms.empty()) state.counters["drawn_share"] = pixels / t.ms.size() / (1080.0 * 1920.0);
+  damage.report(state);
   state.counters["text_cache"] = static_cast<double>(canvas.drawing().texts().size());
   state.counters["baked_sprites"] = static_cast<double>(canvas.drawing().scene().baked().size());
   // What the caches hold, in millions of pixels (4 bytes each).
